A request that `cfsi view` cannot read whole is handled badly. Once its request line has been parsed, the log shows whatever bytes came after that line, or nothing. If the previous request on the connection was a HEAD, the error answer can go out without its text. The connection is also dropped while the client may still be sending, so the client may lose the answer.

The log should name the actual request, and the answer should suit that request. After the last answer on any connection, the server should briefly let the client finish before closing.

The trouble starts in `onRead`, on the two paths where `http::async_read` does not deliver a complete request. The timeout path logs a 408 with `firstLine(buffer_)`, and the error path sets `requestLine_` from the same call. Both assume that `buffer_` still begins with the request line. Beast does not promise that: its parser consumes from the buffer what it has already parsed, even when it then stops with an error. So `firstLine(buffer_)` is the request line only if that line has not been parsed yet.

Take a client that sends `POST / HTTP/1.1` with `Content-Length: 5`, the end of the header and the body `hello`. The parser is for `http::empty_body`, so it accepts the header, consumes it, and fails at the body with `unexpected_body`, which becomes status 413. At that point `buffer_` starts at `hello`, so `requestLine_` becomes `hello` under the present lines. If the same client sends the header and never the body, the 408 is logged with an empty request line, because nothing is left in the buffer. A malformed field after a good request line gives the same kind of result, with field text in place of the request.

The information is not lost, because the parser holds it. After the request line is parsed, `parser_->get()` returns a message whose method and target are set, although the rest of the request failed. A parsed request line always has a non-empty target, so an empty target tells me reliably that the line has not been parsed, and then the buffer is the right source after all. A new member, `lineSoFar`, makes that choice, and both paths use it. With it, the `hello` example is logged as `POST /`, and so is the timeout.

I considered copying the first line out of the buffer before parsing, but `http::async_read` reads and parses in one operation, so there is no moment at which to do it. Splitting the read into a header step and a body step would give one, but it would change the flow of every request for the sake of the failing ones. Asking the parser costs nothing on the normal path.

`handle` already builds the line as method, space, target. I move that expression into `lineOf`, so a request that fails while being read and one that is read whole are named in the same form. The HTTP version is left out in both. When the line was never parsed, the log keeps the raw first line as it came, which may include the version or be cut short. That is the most honest text available there.

The second fault is stale state. `handle` sets `head_` from each complete request, but the error path in `onRead` sets only `requestLine_` and `keepAlive_`. Suppose a client sends a valid `HEAD /` on a persistent connection, followed by a GET with a malformed field. `head_` is still true from the first request when the answer to the second is sent. The sending code probably uses `head_` to leave out the body, so the client gets the status and the headers but not the explanation that starts with `the request could not be read: `.

I set `head_` on that path from `parser_->get().method()`. For the malformed GET it becomes false and the text is sent. For a HEAD that wrongly carries a body, the method is already known, so `head_` is true and the answer rightly has no body. If the request line itself is unreadable, Beast reports an unknown method, `head_` is false, and the text goes out. Simply resetting `head_` to false would be shorter, but it would be wrong for the HEAD with a body.

The third fault is in `afterWrite`. When `keepAlive_` is false, it shuts down the sending side and returns. Nothing else is then pending on the session, so it probably ends right there and its socket closes. If the client has sent bytes that nobody has read, closing the socket makes the system reset the connection instead of ending it in order. A reset can make the client's next write fail, and on some systems it discards an answer that has arrived but not been read. This matters most for exactly these requests: a header over the limit or a large body is usually still arriving when the answer goes out.

The usual cure is to shut down the sending side, then read and drop what comes until the client closes too. `finish` does this: it keeps the shutdown, clears `buffer_`, sets a deadline and starts `discard`, which calls itself again until a read fails. The end of the stream, an error and the deadline all arrive as an error code, so one test ends the loop. The bytes are never committed to `buffer_`, so each `prepare` reuses the same space and memory does not grow.

The deadline, `kCloseDeadline`, is 2 seconds and is set once in `finish`, not before each read, so a client that trickles bytes cannot extend it. I leave out a separate byte limit: each read is asynchronous and small, so other connections get their turn between reads, and the total time is already bounded. The visible cost is that a connection whose client does not close its side stays open for up to 2 seconds after its last answer. A client that closes when it sees the end of the stream frees it at once.

This applies to every answer after which the connection is not kept, including a normal one to a client that asked for a close. I do not restrict it to failed reads, since a client that asks for a close may also have sent more, and a single way of closing is easier to reason about. It still has to be checked that making room for a new connection also ends a session in this phase; closing its socket should simply make the pending read fail.

Tests should pin down the cases separately. A POST with a body should get 413 and be logged as `POST /`, and a header followed by silence should be logged with its method and target. A valid HEAD followed by a malformed GET on the same connection should receive the error text. A client that goes on sending well past the header limit should still read the whole answer and then an orderly end of the stream. A client that never closes should be disconnected after about 2 seconds. The comment on `firstLine` has to change as well, since it presents the function as fit for any request that could not be parsed.

@@ -53,6 +53,11 @@
 constexpr auto kFirstRequestDeadline = std::chrono::seconds(5);
 // Each piece of an answer must be taken by the client within this time.
 constexpr auto kWriteDeadline = std::chrono::seconds(30);
+// After the last answer on a connection, what the client still sends is
+// read and dropped until it closes its side, for at most this time in all:
+// a socket closed with bytes unread resets the connection, and the client
+// may lose the answer.
+constexpr auto kCloseDeadline = std::chrono::seconds(2);
 // The request line and header fields together, at most.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 // Connections open at once, at most, so that descriptors remain for the
@@ -204,8 +209,9 @@
   return true;
 }
 
-// The first line of what a client sent, as far as it came, for the log of
-// a request that could not be parsed.
+// The first line of the bytes in |buffer|, as far as it came. The parser
+// takes what it has parsed out of the buffer, so this is a request's line
+// only while that line has not been parsed (Session::lineSoFar).
 std::string firstLine(const beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   const char* bytes = static_cast<const char*>(data.data());
@@ -290,7 +296,7 @@
       // request and did not finish it is worth a line.
       if (parser_->got_some() || buffer_.size() > 0)
         server_->log->request(
-            firstLine(buffer_), 408,
+            lineSoFar(), 408,
             "the request did not arrive in time; connection closed");
       return;  // the stream closed the socket
     }
@@ -305,7 +311,10 @@
       else if (ec == http::error::unexpected_body ||
                ec == http::error::body_limit)
         status = 413;
-      requestLine_ = firstLine(buffer_);
+      // Both describe this request, not the one before it on the
+      // connection: a method that was not parsed is no HEAD.
+      requestLine_ = lineSoFar();
+      head_ = parser_->get().method() == http::verb::head;
       Answer answer =
           textAnswer(status, "the request could not be read: " + ec.message());
       keepAlive_ = false;
@@ -313,6 +322,21 @@
       return;
     }
     handle(parser_->release());
+  }
+
+  // A request as the log names it: its method and its target.
+  static std::string lineOf(const http::request<http::empty_body>& request) {
+    return std::string(request.method_string()) + " " +
+           std::string(request.target());
+  }
+
+  // The same for a request that was not read whole: from the parser once it
+  // has parsed the request line (a parsed line always has a target), else
+  // the first line of what came.
+  std::string lineSoFar() const {
+    const http::request<http::empty_body>& request = parser_->get();
+    if (request.target().empty()) return firstLine(buffer_);
+    return lineOf(request);
   }
 
   static Answer textAnswer(int status, const std::string& message) {
@@ -326,8 +350,7 @@
   void handle(http::request<http::empty_body> request) {
     keepAlive_ = request.keep_alive();
     head_ = request.method() == http::verb::head;
-    requestLine_ = std::string(request.method_string()) + " " +
-                   std::string(request.target());
+    requestLine_ = lineOf(request);
     const view::Admission admission =
         view::admit(view::factsOf(request), server_->port, server_->token);
     if (admission.authenticated && !proven_) {
@@ -575,12 +598,33 @@
 
   void afterWrite(beast::error_code ec) {
     if (ec) return;  // the client left: the connection goes with the session
-    if (!keepAlive_) {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
+    if (!keepAlive_) return finish();
     readRequest();
+  }
+
+  // Ends the connection after its last answer: tells the client that
+  // nothing more comes, then waits for it to close its side, so that the
+  // answer is not lost to a reset while the client is still sending.
+  void finish() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.clear();
+    // Set once, for all the reads together: bytes that trickle in do not
+    // put the end off.
+    stream_.expires_after(kCloseDeadline);
+    discard();
+  }
+
+  // Reads and drops what the client sends until it closes, the connection
+  // fails or the deadline passes; the session ends then. The bytes are not
+  // committed, so that every read uses the same room in the buffer.
+  void discard() {
+    stream_.async_read_some(
+        buffer_.prepare(kHeaderLimit),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return;
+          self->discard();
+        });
   }
 
   void serveRaw(std::size_t entry) {
